When the popup stays empty for a command that the live shell should complete, nothing tells a maintainer why. `ShellRequest::make` declines silently for several unrelated reasons, and `suggestions` discards items of the shell's answer without a trace. Please add opt-in diagnostics on standard error, switched on by setting `QUILLFEN_TRACE_SHELL_REQUEST` to a non-empty value. They should give the reason for each refusal, the sizes of a request that is built, and how many answer items were dropped and why. The typed line can hold secrets, so it must not be printed. Results must stay the same, and without the variable the output stays silent.

`ShellRequest::make` answers "do not ask the shell" with a bare `std::nullopt` in four places, and they mean very different things. The cursor may stand inside a word, the lexer context may be unsuitable, the command may be in `commandsWithoutPopup`, or a spec may already cover it. The caller gets the same empty optional each time, so the reason is lost at the moment it is known.

The second of those checks is the least helpful, because it joins three conditions with `||`: a redirect target, an open quote, and no finished token. For diagnosis these have to be told apart, so I split them into three tests in the same order. Each still leads to `std::nullopt`, so the decision is unchanged for any combination. The comment about the command name still being typed only ever described the empty token list, so it moves next to that test.

`suggestions` has a similar gap. An item disappears if its display text is empty, if an earlier item has the same insert text, if it does not match the query while `keepAll` is false, or if it falls beyond `limit`. The finished list does not say which of these happened. The repeated case is the most surprising, because the first item with an insert text wins even when it does not match, so it can shadow a later item that would have matched.

The caller cannot reconstruct any of this without repeating the checks, so the reporting belongs here. Returning a reason from `make` would be the alternative, but its declared return type is an optional that the autocomplete controller and the tests probably rely on, and a diagnostic need does not justify changing that. Instead I add a small local helper, `declined`, which reports the reason and returns `std::nullopt_t`. That type converts to the optional, so each refusal remains a single return statement, and a reason cannot easily be forgotten beside it.

I know of no logging facility that this code already uses, so I write to `std::cerr` and switch it with `QUILLFEN_TRACE_SHELL_REQUEST`. Elsewhere the program reads its environment through `UserPaths`, which lets tests supply their own variables, but neither `make` nor `suggestions` receives one, and passing it in would change their signatures. `std::getenv` is therefore the practical choice. The result is kept in a function-local static, so the variable is read once, its initialisation is thread-safe, and the variable has to be set before the process first reaches this code.

Privacy limits what the output may say. A command line can contain a password or a token, so neither `left`, `line` nor `query` is printed, only their sizes in bytes. Display and insert texts of the shell's items are left out as well, because they may be file names or host names. The one name I do print is that of the spec that covers the command. Since the lookup goes through the expanded alias, that name is what explains why an alias such as `g` is not sent to the shell.

Take `left` as `cat src/ma` with an empty `right`, assuming `cat` has no spec and is not in the skipped set. Today the request is returned with no output. With the variable set it is the same request, and standard error gets `shell request: built: line 8 of 10 bytes, query 2 bytes`: the shell is asked about `cat src/`, and `ma` is kept for matching. If `right` is `x` instead, today's result is just `std::nullopt`, and the trace adds `shell request: declined: the cursor is inside a word`.

For the answer side, suppose the query is `ma`, `keepAll` is false, `limit` is 10, and two items share one insert text, the first displayed as `zzz` and the second as `main`. The present lines return an empty list, because the first item occupies the insert text and then fails to match. The new lines return the same empty list and report 2 items, 0 without display text, 1 repeated, 1 unmatched, 0 over the limit and 0 kept. The repeated count points straight at the shadowing.

The counts need some care. With `keepAll` an unmatched item is kept, so it must not count as unmatched, and the increment sits in the `else` branch of the existing condition. The number over the limit has to be taken before `resize`, while `ranked` still has its full size, and a limit of 0 simply puts every ranked item there. The five counts then add up to the number of items received. The increments run even when tracing is off, but they cost next to nothing, and the longer messages are built only after `isTracing` has said yes.

The existing tests should pass unchanged, because no returned value differs. A new test would have to set the variable before the first call in its process, since the static remembers the first reading, so it probably wants a test process of its own. It should capture standard error and pin down a separate reason for the redirect target, the open quote and the missing token. It should also check that the counts add up in the shadowing example, and that a distinctive word typed as an argument never appears in the output.

@@ -8,6 +8,9 @@
 #include "QuillfenCompletion/ShellRequest.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <unordered_set>
 
 #include "QuillfenCompletion/CommandNames.hpp"
@@ -35,6 +38,33 @@
         return SuggestionKind::subcommand;
     }
     return SuggestionKind::arg;
+}
+
+// Diagnostics are off unless this variable is set and not empty; it is read once per process.
+bool isTracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLFEN_TRACE_SHELL_REQUEST");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers pass reasons, sizes and spec names, but never the typed line or the shell's items, which
+// can hold secrets. The line is written as one string so that threads are less likely to mix theirs.
+void trace(const std::string& message) {
+    std::cerr << ("shell request: " + message + "\n");
+}
+
+// What make returns when the shell is not asked, with the reason traced.
+std::nullopt_t declined(std::string_view reason, std::string_view specName = {}) {
+    if (isTracing()) {
+        std::string message = "declined: " + std::string(reason);
+        if (!specName.empty()) {
+            message += ": " + std::string(specName);
+        }
+        trace(message);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,24 +75,30 @@
                                                const SpecStore& store) {
     // Text directly after the cursor means it stands inside a word, which is not completed.
     if (!right.empty() && !text::startsWithWhiteSpace(right)) {
-        return std::nullopt;
+        return declined("the cursor is inside a word");
     }
     CommandContext context = ShellLexer::context(left);
+    if (context.currentIsRedirectTarget) {
+        return declined("the word is a redirect target");
+    }
+    if (context.current.openQuote) {
+        return declined("the word has an open quote");
+    }
     // No finished token means the command name itself is still being typed.
-    if (context.currentIsRedirectTarget || context.current.openQuote || context.tokens.empty()) {
-        return std::nullopt;
+    if (context.tokens.empty()) {
+        return declined("the command name is not finished");
     }
     ShellRequest request;
     request.command = context.tokens.front().value;
     if (commandsWithoutPopup.count(request.command)) {
-        return std::nullopt;
+        return declined("the popup is off for the command");
     }
     if (!force) {
         std::vector<std::string> expanded = CommandNames::expandAliases(request.command, aliases);
         // A resolved name is not enough to skip the shell; the store must also return a spec for
         // it.
         if (std::optional<std::string> name = store.resolve(expanded.front()); name && store.spec(*name)) {
-            return std::nullopt;
+            return declined("a spec covers the command", *name);
         }
     }
     std::size_t start = std::min(context.current.rawStart, left.size());
@@ -85,6 +121,10 @@
     request.line = request.prefix + rawCut;
     request.left = left;
     request.right = right;
+    if (isTracing()) {
+        trace("built: line " + std::to_string(request.line.size()) + " of " + std::to_string(left.size()) +
+              " bytes, query " + std::to_string(request.query.size()) + " bytes");
+    }
     return request;
 }
 
@@ -104,18 +144,24 @@
     };
     std::vector<Ranked> ranked;
     std::unordered_set<std::string_view> seen;
+    // Why items are left out, counted for the trace.
+    std::size_t withoutDisplay = 0, repeated = 0, unmatched = 0, overLimit = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const protocol::ShellCompletionItem& item = items[i];
         if (item.display.empty()) {
+            ++withoutDisplay;
             continue;
         }
         if (!seen.insert(item.insert).second) {
+            ++repeated;
             continue; // the first item with an insert text wins, matched or not
         }
         // With keepAll an unmatched item stays in the list, just without highlights.
         std::optional<Match> match = Matcher::match(item.display, query, Fuzzy::allowed);
         if (match || keepAll) {
             ranked.push_back(Ranked{&item, std::move(match), i});
+        } else {
+            ++unmatched;
         }
     }
     // The comparison dereferences match, which is certain to be set only without keepAll. Lower
@@ -133,7 +179,14 @@
     }
     // Cutting after the sort keeps the best matches, not the first ones received.
     if (ranked.size() > limit) {
+        overLimit = ranked.size() - limit;
         ranked.resize(limit);
+    }
+    if (isTracing()) {
+        trace("answered: " + std::to_string(items.size()) + " items, " + std::to_string(withoutDisplay) +
+              " without display text, " + std::to_string(repeated) + " repeated, " + std::to_string(unmatched) +
+              " unmatched, " + std::to_string(overLimit) + " over the limit, " + std::to_string(ranked.size()) +
+              " kept");
     }
     Completion completion;
     completion.left = left;
